Working the Watch Words dialog from the keyboard can close it by accident. Enter on a selected entry opens that entry, but the same key then goes on to the dialog and accepts it, even if the operator cancelled the entry. Pressing Remove or Edit moves keyboard focus down to the dialog's own buttons, so a second press can confirm the list half-finished. Enter on an entry should open it and do nothing more. Focus should stay on Edit or Remove after a change, and go to Add once the list is empty.

There are two ways for a key press to accept this dialog when the operator means something else. Both come from how the dialog combines standard Qt behaviour, and both end with the caller taking over a list the operator has not finished with. I treat them as one problem, because the wanted rule is the same: working on the entries must not press OK.

The first is Enter in the list. The constructor connects itemActivated to EditCurrent, and on most platforms QListWidget emits that signal when Enter is pressed on the current item. The base class then marks the key event as ignored. Qt passes an ignored key to the parent widget, and QDialog answers Enter by clicking its default button, which in a dialog with a standard button box is normally OK.

As an example, take a list with "storm" and "flood", with "storm" current and the list focused. Under the present lines, Enter emits itemActivated, EditCurrent runs the entry dialog, and the operator presses Escape there. Control then returns to the list's key handler, the event is ignored, and the outer dialog is accepted. Under the new lines the entry dialog opens and closes in the same way, but the event stays accepted, so the outer dialog remains open with "storm" still current.

The second is focus during a refill. ShowEntries calls list_->clear(), which drops the current item and makes the widget emit currentRowChanged with -1. The lambda in the constructor reacts by disabling edit_ and then remove_. Qt moves focus off a widget that is disabled while it has focus, to the next one in the tab order. A moment later setCurrentRow enables both buttons again, but the focus does not come back.

With three entries, row 0 current and focus on Remove, Space removes the first entry and ShowEntries is called with min(0, 1) = 0. Under the present lines remove_ is disabled for an instant and focus lands further on, probably on OK, so a second Space accepts the dialog instead of removing another entry. Under the new lines remove_ is never disabled in between, so it keeps focus and a second Space removes the next entry. Edit suffers in the same way, since its focus passes first to Remove and then onwards as each button is disabled in turn.

For the refill I hold back the list's signals with a QSignalBlocker inside ShowEntries. The signals sent while the list is being cleared and filled describe states that nobody should act on, and ShowEntries already sets both buttons itself from its current argument. The blocker covers only signals emitted by list_; the model behind it is a separate object, so the view still learns about its rows. The lambda stays, because it keeps the buttons right for current row changes that happen outside a refill.

I considered changing single rows instead, with takeItem and setText, so that the list is never cleared. That would also avoid most of the flicker, but it would replace the simple rule in the opening comment, that each change ends in ShowEntries and the widget is refilled from entries_. Removing a current item also makes the view choose a new one by its own rules, which I would then have to correct. Keeping the refill and silencing it is the smaller step.

One case remains where Remove really must be disabled: removing the sole entry gives min(0, -1) = -1. If remove_ has focus at that point, Qt would again push it on towards the button box. So ShowEntries moves focus to Add before it disables the buttons, and does so only when Edit or Remove holds it. I prefer Add to the list itself, because Enter in an empty list goes to the default button, and one press too many would accept the dialog after all. On Add, an extra press opens an entry dialog that can be cancelled.

I ask the dialog for focusWidget() rather than asking each button for hasFocus(). The latter is only true in the active window, and right after a nested entry dialog closes, this window may not be active again yet. The Add button is a local variable in the constructor, so I look it up with findChild under the object name watchAdd. The class has no member for it, and adding one would mean changing the declaration for the sake of a single use.

For Enter, an event filter on the dialog would need an override that WatchDialog does not declare. A small QListWidget subclass local to this source file does the same job. When there is a current item it accepts the event and emits itemActivated itself, without calling the base handler. This also means that Enter opens the entry on platforms where the base class does not treat it as activation, which is what the connection to EditCurrent intends. The item pointer must not be used after the signal, because an accepted entry dialog leads to a refill that deletes it.

All other keys go to QListWidget unchanged, and so does Enter when there is no current item, so an operator with an empty list can still press Enter to confirm it. The subclass has no Q_OBJECT macro and needs none, as it declares no signals or slots. list_ keeps its type, and looking the widget up as a QListWidget named watchEntries still works.

A test should show the dialog, focus Remove, send Space and check that focusWidget() is still Remove and the dialog is still visible, then repeat until the list is empty and expect Add. A second test should send Enter to the list, dismiss the entry dialog from a timer, once by cancelling and once by accepting, and check that the outer dialog has not been accepted. It is also worth checking that Enter on an empty list still accepts, and that Edit and Remove start disabled there, since ShowEntries now sets that state alone.

@@ -4,6 +4,10 @@
  * WatchEntryDialog, and each change ends in ShowEntries, which refills the list widget from
  * entries_. Row numbers therefore serve as indexes into entries_, and the two must stay in the
  * same order.
+ *
+ * The list can be worked from the keyboard without pressing OK by accident: Enter on an entry opens
+ * it and goes no further, and a refill leaves the keyboard focus on the button that caused it, or
+ * hands it to Add when that button has nothing left to act on.
  */
 #include "watch/WatchDialog.h"
 
@@ -11,14 +15,43 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace watch {
 
+namespace {
+
+// A plain QListWidget ignores Enter even after activating an item for it. The key then reaches the
+// dialog, which clicks its default button, so opening an entry would also accept the whole list.
+// Here Enter on an entry activates it and stops.
+class EntryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem* item = currentItem();
+        // With no entry to open, Enter is left to the dialog's default button.
+        if (!enter || !item) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, since the list may be refilled in answer, which deletes the item.
+        Q_EMIT itemActivated(item);
+    }
+};
+
+} // namespace
+
 WatchDialog::WatchDialog(const QList<WatchEntry>& entries, QWidget* parent)
-    : QDialog(parent), entries_(entries), list_(new QListWidget(this))
+    : QDialog(parent), entries_(entries), list_(new EntryList(this))
 {
     setWindowTitle(tr("Watch Words"));
     list_->setObjectName(QStringLiteral("watchEntries"));
@@ -46,8 +79,10 @@
     connect(add, &QPushButton::clicked, this, &WatchDialog::Add);
     connect(edit_, &QPushButton::clicked, this, &WatchDialog::EditCurrent);
     connect(remove_, &QPushButton::clicked, this, &WatchDialog::RemoveCurrent);
+    // By mouse, or by Enter through EntryList.
     connect(list_, &QListWidget::itemActivated, this, &WatchDialog::EditCurrent);
-    // Edit and Remove act on the current row, so they are off while there is none.
+    // Edit and Remove act on the current row, so they are off while there is none. ShowEntries
+    // holds this signal back during a refill and sets the buttons itself.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         edit_->setEnabled(row >= 0);
         remove_->setEnabled(row >= 0);
@@ -75,14 +110,24 @@
 // -1 for none.
 void WatchDialog::ShowEntries(int current)
 {
+    // Clearing would signal row -1 and so disable Edit and Remove for a moment. Qt moves the focus
+    // off a button that is disabled, and it would end up among the dialog's own buttons, where the
+    // next key press could accept the dialog.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (const WatchEntry& entry : entries_)
         list_->addItem(Describe(entry));
     list_->setCurrentRow(current);
-    // Set here as well as by the signal: with an empty list the row stays -1, no change is
-    // signalled, and the buttons would otherwise start enabled.
-    edit_->setEnabled(current >= 0);
-    remove_->setEnabled(current >= 0);
+
+    const bool hasCurrent = current >= 0;
+    // With no row left the two buttons do go off, so the focus is first handed to Add. The dialog
+    // is asked for its focus widget, as hasFocus is false while the window is not the active one.
+    const QWidget* focused = focusWidget();
+    if (!hasCurrent && (focused == edit_ || focused == remove_))
+        findChild<QPushButton*>(QStringLiteral("watchAdd"))->setFocus();
+    // The signal is blocked here, so the buttons get their state directly.
+    edit_->setEnabled(hasCurrent);
+    remove_->setEnabled(hasCurrent);
 }
 
 void WatchDialog::Add()
@@ -115,7 +160,8 @@
         return;
     entries_.removeAt(row);
     // The entry that moves up into the gap is selected. Removing row 2 of three gives min(2, 1) =
-    // 1, the new last row; removing the sole entry gives min(0, -1) = -1, no selection.
+    // 1, the new last row; removing the sole entry gives min(0, -1) = -1, no selection, and
+    // ShowEntries then passes the focus from Remove to Add.
     ShowEntries(std::min(row, int(entries_.size()) - 1));
 }
 
